make_icon takes only a PNG as its image, so a finished .ico with several sizes is refused. It should accept such an icon and write it out unchanged. The usage text and the message for an unsuitable image should mention icons too.

With a second argument, `main` treats the file as a PNG and nothing else. A finished icon begins with the bytes 00 00 01 00, so the comparison with the PNG signature fails, and the tool prints that the file is not a PNG image and returns 1. That is awkward because the tool's product is itself an icon: someone who has drawn separate small and large versions in one .ico has no way to pass them through the same command.

I put the recognition in a helper, `readIcon`, which `main` tries before the PNG branch. Going by the content and not by the file extension matches how the PNG is recognised. The helper opens the file itself, so a PNG is read twice. For a small image in a command-line tool I accept that, because the PNG checks then stay as they are. The final `else` has to become `else if (argc == 2)`, otherwise an accepted icon would be overwritten by the placeholder.

Matching the first four bytes is not enough, since a header can announce images whose entries are missing. The helper therefore also requires a count above zero and room for 16 bytes of directory per image after the 6-byte header. It does not check the image data behind the directory. A cursor file has type 2 instead of 1 and is still refused. A missing file gives an empty string, so `readIcon` returns false and the `!in` test reports the failure as before, with the longer message.

Take an icon that starts 00 00 01 00 02 00. Today it ends with the PNG error. With the change it is copied byte for byte if it holds at least 38 bytes, while a 30-byte file with that start is still an error. Tests should pin down both cases, a count of zero, and that a PNG argument and a call without an image still produce the same output.

@@ -1,6 +1,7 @@
 // Writes a Windows icon (.ico) that holds a PNG image as it is, which Windows Vista and later
-// read directly. Without a PNG it writes a plain 32x32 placeholder icon.
-//   make_icon <output.ico> [image.png]
+// read directly. An image that is an icon already is written unchanged. Without an image it
+// writes a plain 32x32 placeholder icon.
+//   make_icon <output.ico> [image.png | image.ico]
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
@@ -26,6 +27,19 @@
   for (std::size_t i = 0; i < 4; ++i)
     value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// Reads a finished icon as it is. Returns false, and leaves out alone, if the file is not one.
+bool readIcon(const char* path, std::string& out) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string ico((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (ico.size() < 6 || ico.compare(0, 4, "\0\0\1\0", 4) != 0) return false;
+  // The number of images, each with a directory entry of 16 bytes.
+  const std::size_t count =
+      static_cast<unsigned char>(ico[5]) * 256u + static_cast<unsigned char>(ico[4]);
+  if (count == 0 || ico.size() < 6 + 16 * count) return false;
+  out = ico;
+  return true;
 }
 
 std::string icon(unsigned width, unsigned height, const std::string& image) {
@@ -73,17 +87,17 @@
 
 int main(int argc, char** argv) {
   if (argc != 2 && argc != 3) {
-    std::cerr << "usage: make_icon <output.ico> [image.png]\n";
+    std::cerr << "usage: make_icon <output.ico> [image.png | image.ico]\n";
     return 2;
   }
   std::string out;
-  if (argc == 3) {
+  if (argc == 3 && !readIcon(argv[2], out)) {
     std::ifstream in(argv[2], std::ios::binary);
     const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The signature, then the IHDR chunk with width and height.
     if (!in || png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
         png.compare(12, 4, "IHDR") != 0) {
-      std::cerr << "make_icon: " << argv[2] << " is not a PNG image\n";
+      std::cerr << "make_icon: " << argv[2] << " is not a PNG image or an icon\n";
       return 1;
     }
     const std::uint32_t width = big32(png, 16), height = big32(png, 20);
@@ -92,7 +106,7 @@
       return 1;
     }
     out = icon(width, height, png);
-  } else {
+  } else if (argc == 2) {
     out = placeholder();
   }
   std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
